The Mercator inverse loses the relative precision of latitudes close to the equator. It subtracts two numbers near pi/2, so a tiny northing comes back with few correct digits, or as exactly zero, although the forward routine takes care to keep those digits. A point near the equator should survive a forward and inverse round trip with its latitude's relative precision intact, equally north and south. The inverse should also work through its points in staged blocks as the forward does, with both using the projections' common block size. Forward results, longitudes and point counts must stay as they are.

The inverse step computes chi as `prj::kHalfPi - 2.0 * std::atan(std::exp(-p[1] / m.radius))`. Near the equator the exponential is close to 1, so twice its arctangent is close to pi/2, and the subtraction cancels almost everything. Doubles between 1 and 2 are spaced 2^-52 apart, so for a small northing chi can only be a whole multiple of 2^-52, about 2.2e-16. The absolute error is tiny, but the relative error grows without limit as the latitude shrinks.

The forward does not have this weakness. Inside the poles `isometric_latitude` goes through `prj::isometric`, which uses an odd series for small sines precisely so that the result keeps its relative precision. The two directions therefore disagree about what a latitude near the equator is worth: the forward delivers a northing good to the last digits, and the inverse then throws most of them away.

Take a sphere with radius 6378137 m, standard parallel 0 and a northing of 1e-9 m. The quotient `p[1] / m.radius` is about 1.568e-16. The exponential of its negative rounds to 1 - 2^-53, the arctangent of that rounds to the double nearest pi/4, and twice that is exactly `kHalfPi`, so the present result is 0. The exact answer is about 1.568e-16 radians. With a northing of 1 m the quotient is about 1.568e-7, and the 2^-52 grid leaves roughly nine correct digits instead of sixteen.

The inverse of ln tan(pi/4 + chi/2) is also atan(sinh psi), and that form has no subtraction in it. Both `std::sinh` and `std::atan` return nearly their argument for small input, each with a small relative error, so for the 1e-9 m northing the new code gives about 1.568e-16, and for the 1 m northing it gives chi to almost full double precision. For an ordinary value such as psi = 1 both expressions give about 0.8657694832, differing at most in the last digits.

I considered keeping the exponential and using `std::expm1` with a rearranged arctangent, or branching to a series near zero as the forward's helper does. A branch would need a threshold and a second formula to maintain, while atan(sinh psi) is one expression that holds over the whole range. It is also an odd function, so the southern hemisphere mirrors the northern one by construction, which the present expression does not promise, because exp(-psi) and exp(psi) round differently.

The far ends need checking because `std::sinh` overflows for arguments a little above 710. It then returns a signed infinity, and the arctangent of that is plus or minus pi/2. The present code reaches the same values: for psi = 800 the exponential underflows to 0 and chi is pi/2, and for psi = -800 it overflows and chi is pi/2 - pi. A NaN northing remains NaN in both forms.

The finite northing that the forward gives a pole is also safe. The pole guard moves the latitude inside the pole by 2^-48 of pi/2, about 5.6e-15, which makes psi roughly 33.5 on the sphere. There sinh is about 1.8e14, and its arctangent falls short of pi/2 by that same 5.6e-15, as it does today. One visible detail is that a northing of negative zero now yields chi of negative zero, where the subtraction produced positive zero. The two compare equal, and the sign of the input is the more faithful answer.

On the ellipsoid chi still goes through `qv_chi_to_phi_wconst` with the same constants, so the formula from chi to phi does not change and only its input gets better. Whether the relative precision fully survives that step depends on the library routine. For small eccentricities it probably adds a correction proportional to sin 2chi, which would preserve it. For strongly flattened figures that still has to be checked.

The second part is how the points are walked. The forward takes them in blocks, one stage of independent calls after another, and its comment gives the reason. The inverse has the same structure on the ellipsoid, since chi for every point is independent and so is the latitude from it, yet it runs point by point. I make the first stage write chi and the longitude in place, and the second stage turn chi into phi. On the sphere chi already is the latitude, so the second stage is skipped once per block instead of being decided per point.

The projection contract already offers `prj::each_block` with `prj::kPointBlock`, which is 64, the same value as the forward's private `kBlock`. Using it in both directions removes the private constant and the hand-written remainder arithmetic, and with it the need for `<algorithm>` here. The forward's per-point arithmetic keeps its expressions and their order, so its results do not move. The longitude expression of the inverse is also unchanged.

`values_of` returns a closure today only because `prj::transform_each` wants a callable that maps the double block to the per-point values. Once the inverse no longer goes through that template, both directions simply need the values, so it becomes an ordinary function with the block as its third argument. The contract's rules hold as before: when no constants can be built, the inverse returns 0 before touching a point, and otherwise it returns `prj::all_of(n)`, which is what the template returned.

A test should invert northings of 1e-9, 1e-3 and 1 m on a sphere with standard parallel 0 and compare against atan(sinh(y / a)) by relative error, because an absolute tolerance would pass the present code too. It should check that negated northings give exactly negated latitudes, that very large northings give plus and minus pi/2, and that a forward and inverse round trip on an ordinary ellipsoid keeps a latitude of 1e-12 radians to many digits. Finally, calls with 63, 64, 65 and 130 points should match the same points sent one at a time, so that the block boundary is covered in both directions.

@@ -4,7 +4,6 @@
 // auxiliary-sphere variant) run these routines through the vector, so they
 // read only the central meridian and the first standard parallel of the
 // parameter array.
-#include <algorithm>
 #include <cmath>
 
 #include "qv/src/engine/projections/conformal_sin_cos.h"
@@ -45,16 +44,16 @@
   const double *conformal;
 };
 
-auto values_of(const qv_spheroid_pair *pair, const double *parms) {
-  return [pair, parms](const double *d) {
-    return mercator_values{d[kRadius], parms[prj::kSlotCentralMeridian], pair->e2,
-                           prj::is_sphere(*pair), d + kConformal};
-  };
+// d: the double block of the call.
+mercator_values values_of(const qv_spheroid_pair *pair, const double *parms, const double *d) {
+  return {d[kRadius], parms[prj::kSlotCentralMeridian], pair->e2, prj::is_sphere(*pair),
+          d + kConformal};
 }
 
 // ln tan(pi/4 + chi/2) from the sine and cosine of phi. Inside the poles
 // it is taken from the sine and cosine of chi; the pole guard (and anything
 // past it) keeps the tangent form, which gives the pole its finite value.
+// conformal_latitude below leads back from it to chi.
 double isometric_latitude(const mercator_values &m, double phi, const prj::sin_cos &of_phi) {
   if (std::fabs(phi) < prj::kInsidePoles)
     return prj::isometric(
@@ -64,37 +63,50 @@
   return std::log(std::tan(chi / 2.0 + prj::kQuarterPi));
 }
 
-// The points go in blocks, every latitude's sincos first and then the rest,
-// so that the independent calls of a block overlap.
+// chi from psi = ln tan(pi/4 + chi/2), as atan(sinh psi). Unlike
+// pi/2 - 2 atan(exp(-psi)) it subtracts nothing, so a chi near the equator
+// keeps its relative precision, and it is odd: south mirrors north. Where
+// sinh overflows the arctangent gives the pole itself.
+double conformal_latitude(double psi) { return std::atan(std::sinh(psi)); }
+
+// Both directions take the points in blocks, stage by stage, so that the
+// independent calls of a block overlap. Forward: every latitude's sincos
+// first and then the rest.
 int qv_prj_mercator_fwd(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2],
                         const int *, const double *dvals) {
   const prj::call_constants k(dvals, qv_prj_mercator_constants, pair, parms);
   if (!k) return 0;
-  const mercator_values m = values_of(pair, parms)(k.dvals());
-  constexpr int kBlock = 64;
-  prj::sin_cos of_phi[kBlock];
-  for (int start = 0; start < n; start += kBlock) {
-    const int count = std::min(kBlock, n - start);
-    double(*block)[2] = xy + start;
+  const mercator_values m = values_of(pair, parms, k.dvals());
+  prj::each_block(n, xy, [&m](int count, double (*block)[2]) {
+    prj::sin_cos of_phi[prj::kPointBlock];
     for (int i = 0; i < count; ++i) of_phi[i] = prj::sin_cos_of(block[i][1]);
     for (int i = 0; i < count; ++i) {
       double *p = block[i];
       p[0] = m.radius * prj::delta(p[0] - m.lambda0);
       p[1] = m.radius * isometric_latitude(m, p[1], of_phi[i]);
     }
-  }
+  });
   return prj::all_of(n);
 }
 
+// Inverse: the longitude and chi of every point first, then, on the
+// ellipsoid, phi from chi; on the sphere chi is the latitude itself.
 int qv_prj_mercator_inv(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2],
                         const int *, const double *dvals) {
-  return prj::transform_each(dvals, qv_prj_mercator_constants, pair, parms, n, xy,
-                             values_of(pair, parms), [](const mercator_values &m, double *p) {
-                               const double chi =
-                                   prj::kHalfPi - 2.0 * std::atan(std::exp(-p[1] / m.radius));
-                               p[1] = m.sphere ? chi : qv_chi_to_phi_wconst(m.e2, chi, m.conformal);
-                               p[0] = prj::delta(p[0] / m.radius + m.lambda0);
-                             });
+  const prj::call_constants k(dvals, qv_prj_mercator_constants, pair, parms);
+  if (!k) return 0;
+  const mercator_values m = values_of(pair, parms, k.dvals());
+  prj::each_block(n, xy, [&m](int count, double (*block)[2]) {
+    for (int i = 0; i < count; ++i) {
+      double *p = block[i];
+      p[0] = prj::delta(p[0] / m.radius + m.lambda0);
+      p[1] = conformal_latitude(p[1] / m.radius);
+    }
+    if (m.sphere) return;
+    for (int i = 0; i < count; ++i)
+      block[i][1] = qv_chi_to_phi_wconst(m.e2, block[i][1], m.conformal);
+  });
+  return prj::all_of(n);
 }
 
 // Only these slots matter; the others are not used by the projection.
